Resolving and splitting URLs goes wrong when a query or fragment contains slashes or directly follows the host. A name resolved against a base such as "http://host/list/page?next=/a/b" lands inside the query instead of beside the page, and a base like "http://host?x=1" keeps its query in the middle of the result. Splitting "http://host:8080?x=1" leaves the port and query in the host, and a "//" later in a URL without a protocol is taken for the end of one. Resolving should ignore the base's query and fragment, and splitting should end the host at "/", "?" or "#", with the query or fragment kept in a path that starts with "/".

Both functions work out the structure of a URL by looking for slashes alone. That is enough while the URL is only a protocol, a host and a path, but a query or a fragment may contain slashes of its own, and either may follow the host with no path between them. Nothing in ResolveRelativeURL or SplitURL looks at '?' or '#', so a slash behind one of them counts as if it separated path components.

In ResolveRelativeURL the plain relative case takes base.rfind('/') and keeps everything up to it. With base "http://host/list/page?next=/a/b" and rel "item", the last slash is the one before the final "b", so the result is "http://host/list/page?next=/a/item". That asks for the same page with a different query. The wanted result is "http://host/list/item", because the last path component of the base is "page".

The bare-host case fails differently. For base "http://host?x=1" the last slash belongs to "http://", so the whole base is kept, a '/' is added, and rel "item" gives "http://host?x=1/item". A rel starting with "/" has a related problem: base "http://host?x=/y" has its first slash after the scheme inside the query, so "/c" resolves to "http://host?x=/c". Both should end up directly under "http://host".

The query and fragment of the base never belong in the result, so I cut them off once, before any slash is searched for, in StripQueryAndFragment. The alternative is to keep base whole and bound each search by the index of the '?' or '#'. That needs the bound in the rfind, in the forward find and again in the branch that keeps the entire base, and forgetting one of them brings the bug back. The cost of the cut is one short string copy per call, which should not matter beside a network transfer. The three branches keep their shape and simply read from page instead of base, and a base without '?' or '#' gives exactly the result it gives today.

SplitURL needs the opposite treatment, since the query has to reach the server. Today the host runs up to the first '/', or to the end of the URL if there is none. For "http://host:8080?x=1" the host becomes "host:8080?x=1", and SplitPort is then handed "8080?x=1" as the port text, which is not a number, so the port stays at 80. When the host ends at the first of '/', '?' or '#', SplitPort receives "host:8080" and the parts become host "host", port 8080 and path "/?x=1". SplitPort itself needs no change.

The leading "/" in that path matters because a request target in HTTP has to start with one, and an empty path before a query means the root. So when the host is ended by something other than '/', I put "/" into parts.path first and append the rest of the URL. When the host is ended by '/', the path is the same substring as before, and when nothing follows the host the path is still "/".

The search for "//" has the same weakness. url.find("//") accepts a match anywhere, so "host/a?u=http://other/b" gives protocol "host/a?u=http", host "other" and path "/b". A "//" can only end the protocol if no '/', '?' or '#' comes before it. FindProtocolSlashes therefore takes the first of those characters and accepts it only when it begins a "//". The example then has an empty protocol, host "host" and path "/a?u=http://other/b". URLs such as "http://host/a//b" are unaffected, because their first slash is the one after the protocol. HTTPTransfer.cpp splits the URLs it fetches with SplitURL, and how it treats an empty protocol still has to be checked, although a URL without any "//" already produces one today.

I considered dropping the fragment from the path as well, since it has no meaning to the server. HttpUrlParts documents path as running on from the first "/" after the host, though, and "http://host/a#top" yields "/a#top" today, so removing it would alter results for URLs that already split cleanly. I keep the rule uniform instead: everything after the host goes into path, and "http://host#top" gives "/#top". A rel that is only a query, such as "?x=2", likewise still goes beside the last path component, as the declaration of ResolveRelativeURL says.

The two helpers for splitting share one set of characters, so I name it HOST_TERMINATORS to stop them drifting apart. StripQueryAndFragment uses only '?' and '#', because there the slashes are exactly what has to remain.

The tests should pin down the resolve cases with a slash in the query, a slash in the fragment ("http://host/page#/route" plus "item" gives "http://host/item"), and a bare host with a query, for rel both with and without a leading "/". For splitting they should cover a host followed directly by '?' and by '#', the same with an explicit port, a bracketed IPv6 host with a port and a query, and a "//" inside a query both with and without a protocol. A plain URL beside each of these would show that the ordinary results hold.

@@ -1,9 +1,14 @@
 // URL resolving and splitting for the HTTP transfer.
+// A '?' or '#' ends the host and the path components: slashes after it are part of the query or
+// the fragment and separate nothing.
 #include "net/HttpUrl.h"
 
 namespace Vela {
 
 namespace {
+
+// The characters that can follow the host: the start of a path, a query or a fragment.
+constexpr char HOST_TERMINATORS[] = "/?#";
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
@@ -12,6 +17,25 @@
 // Where the base's host begins: slashes before this index belong to "http://" or "https://".
 std::size_t SchemeEnd(const std::string& base) {
     return StartsWith(base, "https://") ? 8 : 7;
+}
+
+// `base` up to its query or fragment, whichever comes first.
+std::string StripQueryAndFragment(const std::string& base) {
+    return base.substr(0, base.find_first_of("?#"));
+}
+
+// The index of the "//" that ends the protocol, or npos when the URL has no protocol.
+// A "//" behind an earlier '/', '?' or '#' belongs to the path, the query or the fragment.
+std::size_t FindProtocolSlashes(const std::string& url) {
+    std::size_t first = url.find_first_of(HOST_TERMINATORS);
+    if (first == std::string::npos || url.compare(first, 2, "//") != 0)
+        return std::string::npos;
+    return first;
+}
+
+// The index just past the host that begins at `hostStart`, or npos when nothing follows it.
+std::size_t FindHostEnd(const std::string& url, std::size_t hostStart) {
+    return url.find_first_of(HOST_TERMINATORS, hostStart);
 }
 
 // A decimal port from 1 to 65535, or 0 when `text` is not one.
@@ -53,16 +77,19 @@
 std::string ResolveRelativeURL(const std::string& base, const std::string& rel) {
     if (StartsWith(rel, "http://") || StartsWith(rel, "https://"))
         return rel;
+    // The base's query and fragment are not kept, and their slashes must not be mistaken for
+    // those of the path.
+    const std::string page = StripQueryAndFragment(base);
     // The part of the base that is kept, then the name.
     std::string resolved;
     if (StartsWith(rel, "/")) {
-        resolved.assign(base, 0, base.find('/', SchemeEnd(base)));
+        resolved.assign(page, 0, page.find('/', SchemeEnd(page)));
     } else {
-        std::size_t lastSlash = base.rfind('/');
-        if (lastSlash == std::string::npos || lastSlash < SchemeEnd(base))
-            resolved.assign(base).push_back('/');
+        std::size_t lastSlash = page.rfind('/');
+        if (lastSlash == std::string::npos || lastSlash < SchemeEnd(page))
+            resolved.assign(page).push_back('/');
         else
-            resolved.assign(base, 0, lastSlash + 1);
+            resolved.assign(page, 0, lastSlash + 1);
     }
     resolved.append(rel);
     return resolved;
@@ -71,20 +98,23 @@
 HttpUrlParts SplitURL(const std::string& url) {
     HttpUrlParts parts;
     std::size_t hostStart = 0;
-    std::size_t slashes = url.find("//");
+    std::size_t slashes = FindProtocolSlashes(url);
     if (slashes != std::string::npos) {
         parts.protocol = slashes > 0 ? url.substr(0, slashes - 1) : std::string();
         hostStart = slashes + 2;
         if (parts.protocol == "https")
             parts.port = HTTPS_DEFAULT_PORT;
     }
-    std::size_t pathStart = url.find('/', hostStart);
-    if (pathStart == std::string::npos) {
+    std::size_t hostEnd = FindHostEnd(url, hostStart);
+    if (hostEnd == std::string::npos) {
         parts.host = url.substr(hostStart);
         parts.path = "/";
     } else {
-        parts.host = url.substr(hostStart, pathStart - hostStart);
-        parts.path = url.substr(pathStart);
+        parts.host = url.substr(hostStart, hostEnd - hostStart);
+        // A query or fragment right after the host belongs to the root path.
+        if (url[hostEnd] != '/')
+            parts.path = "/";
+        parts.path.append(url, hostEnd, std::string::npos);
     }
     SplitPort(parts);
     return parts;
